The table of damaged access files in the ACL tests says only what is wrong with an image, not which result the reader should give for it. A reader that mixes up its results, for example calling a bad record hash a bad group, contradicts nothing in that table. The record limit is also tested only with 1002 records, two past the limit. Please pin the documented result for the damaged images that have a single fault, and show that the smallest valid image and one with 1000 records are accepted while 1001 records are refused as too many.

The table of damaged images has two fields per row, a description in what and the file content in bytes. The comment above it says that each image must be refused as a whole, and the loop writes c.bytes to the access file and starts a server on it. Nothing in a row states why the image is bad in a form that a check can use. The description is for the person who reads a failure.

The image codec does distinguish reasons: AclImage has separate values for a short file, a bad signature, a bad size, a bad hash, a bad text, a bad group, bad pseudo-users and too many records, and acl_image_message turns each into a debug text. That text is what someone diagnosing a damaged file would probably go by, so a wrong reason is a real defect even when the file is still refused. Take the row "bad record hash", which overwrites one byte at 25 + 266 * 3 + 233. Today the row carries only that label and the bytes, so an answer of BAD_GROUP would conflict with nothing in it. With a reason in the row, the expected answer is BAD_HASH and any other value fails under the same label.

The place for the reason is the existing table, not a second list of images in a new test. The images are already built there, and a copy would have to be kept in step by hand. I ask acl_image_parse directly through a small fixture helper, verdict, which takes the bytes and returns the AclImage value. Going through VltWbsoReadACL would not help, because it returns 0 for a damaged file as well, and capturing its debug output would tie the test to the wording of the messages.

Most rows have exactly one fault, so the header's description of the enum settles the value. The signature alone is TOO_SHORT, since that value means at most the signature. A record cut by 10 bytes leaves a part shorter than a record, which is BAD_SIZE, as are the two wrong size words. A single record cannot supply both pseudo-users, so it is BAD_PSEUDO, the same as the foreign pseudo-users and the pseudo-user with a password.

The row "name without NUL" is different. Its letters overwrite the whole name field, so the stored record hash no longer matches either, and both BAD_TEXT and BAD_HASH describe it truthfully. The header does not say which check comes first, and I do not want the test to invent an order. The reason is therefore a std::optional, empty for that row, and the loop still requires that the verdict is not OK. This needs the optional header, and the comment on the field explains why a row may leave the reason out.

The record limit needs its own check. The row "too many records" uses users(1000), which makes 1002 records with the two pseudo-users. A reader that wrongly allowed 1001 records would still refuse that image, and so would one that wrongly stopped at 999. ACL_MAX_RECORDS is 1000 and only more than that counts as damage, so the two images that matter are users(998), with 1000 records and 25 + 266000 = 266025 bytes, and users(999), with 1001 records. The first must give OK and the second TOO_MANY. The row with 1002 records stays in the table.

The same new test covers the lower end. users(0) holds just the two pseudo-users, which is the least that an accepted image contains, so it must give OK. Together with the "only one record" row, this fixes the lower limit from both sides. I check the size of the full image first, so that a change in users or in the builder cannot quietly move the test away from the limit.

I keep these limit checks on the codec and load no list of 1000 records into a server. Such a list would be a single block of about 266 KB in an allocator that works with 64 KB pools, and whether that is supported is a separate question that still has to be checked. For the damaged rows, the verdict is taken before the file is written, so the server part of the loop runs on the same bytes as before. When a reason differs, the failure also prints the message for the verdict, because the bare enum value says little.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
     std::vector<wssvc::AclRecord> list = records;
     list.push_back(wssvc::AclRecord{});
     return wssvc::acl_image_build(list.data());
+  }
+
+  using AclImage = wssvc::AclImage;
+
+  // What the reader says of an image by itself, without a server that would rebuild the file.
+  static AclImage verdict(const std::string &bytes) {
+    std::vector<wssvc::AclRecord> records;
+    return wssvc::acl_image_parse(bytes.data(), bytes.size(), &records);
   }
 
   // The two pseudo-users come first, as the reader requires, followed by u0, u1 and so on, which
@@ -233,23 +242,31 @@
   // 267 instead of 266, and 1000 users make 1002 records.
   const struct {
     const char *what;
+    // Empty when the image has two faults and either may be named: a name without its NUL no
+    // longer fits the record hash either.
+    std::optional<AclImage> reason;
     std::string bytes;
   } cases[] = {
-      {"signature only", good.substr(0, 25)},
-      {"truncated record", good.substr(0, good.size() - 10)},
-      {"bad signature", patched(0, "X")},
-      {"wrong size word", patched(25 + 266, std::string("\x0b\x01\0\0", 4))},
-      {"size word 0", patched(25 + 266 * 3, std::string(4, '\0'))},
-      {"bad record hash", patched(25 + 266 * 3 + 233, "0")},
-      {"name without NUL", no_nul},
-      {"unknown group", image_of(unknown)},
-      {"foreign pseudo-users", image_of(stranger)},
-      {"pseudo-user with a password", image_of(hashed_pseudo)},
-      {"only one record", image_of({users(0)[0]})},
-      {"too many records", image_of(users(1000))},
+      {"signature only", AclImage::TOO_SHORT, good.substr(0, 25)},
+      {"truncated record", AclImage::BAD_SIZE, good.substr(0, good.size() - 10)},
+      {"bad signature", AclImage::BAD_SIGNATURE, patched(0, "X")},
+      {"wrong size word", AclImage::BAD_SIZE, patched(25 + 266, std::string("\x0b\x01\0\0", 4))},
+      {"size word 0", AclImage::BAD_SIZE, patched(25 + 266 * 3, std::string(4, '\0'))},
+      {"bad record hash", AclImage::BAD_HASH, patched(25 + 266 * 3 + 233, "0")},
+      {"name without NUL", std::nullopt, no_nul},
+      {"unknown group", AclImage::BAD_GROUP, image_of(unknown)},
+      {"foreign pseudo-users", AclImage::BAD_PSEUDO, image_of(stranger)},
+      {"pseudo-user with a password", AclImage::BAD_PSEUDO, image_of(hashed_pseudo)},
+      {"only one record", AclImage::BAD_PSEUDO, image_of({users(0)[0]})},
+      {"too many records", AclImage::TOO_MANY, image_of(users(1000))},
   };
   ini("[DefaultUserGroups]\nAccount=admin:pw;administrator\n");
   for (const auto &c : cases) {
+    AclImage result = verdict(c.bytes);
+    EXPECT_NE(result, AclImage::OK) << c.what;
+    if (c.reason) {
+      EXPECT_EQ(result, *c.reason) << c.what << ": " << wssvc::acl_image_message(result);
+    }
     root.write("wbem/VLTWBSD.ACL", c.bytes);
     // Removed so that the copy found afterwards is from this case.
     unlink((acl + ".bad").c_str());
@@ -260,6 +277,16 @@
     // The rebuilt file has to be well-formed too: two pseudo-users and admin.
     EXPECT_EQ(parsed_file().size(), 3u) << c.what;
   }
+}
+
+TEST_F(Acl, SmallestAndLargestImagesAreAccepted) {
+  // The two pseudo-users alone are enough.
+  EXPECT_EQ(verdict(image_of(users(0))), AclImage::OK);
+  // The limit of 1000 records counts the pseudo-users too.
+  std::string full = image_of(users(998));
+  ASSERT_EQ(full.size(), 25u + 266u * 1000);
+  EXPECT_EQ(verdict(full), AclImage::OK);
+  EXPECT_EQ(verdict(image_of(users(999))), AclImage::TOO_MANY);
 }
 
 TEST_F(Acl, RunningServerKeepsItsListWhenTheFileIsDamaged) {
